When a zip job goes wrong in the BankZip tests, the output does not say why. The job hands its listener a reason, but the listener in the job test drops it, and the one in the processor's progress test ignores failures, so a failed export there just waits out its timeout.

Wanted: when a run in these two tests fails or stalls, the output names any reasons the job gave. In the job test it also names the run concerned, and an unexpected failure shows at that run. Existing checks must stay as strict.

ZipListener has a bankZipFailed callback that receives a file and a reason. The listener in JobReportsTheZipItWroteAndTheBankItMade overrides it with an unnamed juce::String parameter, so it stores the file and throws the reason away. The listener in the processor part of TheProcessorsProgressFollowsTheExport overrides only bankZipSaved and bankZipInstalled. A failure there falls through to the empty default body in ZipListener and leaves no trace at all.

The run lambda in the job test makes this worse. Its wait ends once listener.count() exceeds the earlier value and the job is no longer busy, and count() includes failures. Suppose the first export of Drums fails: count() goes from 0 to 1, the wait succeeds, and run returns as if all were well. Whatever check notices the missing zip later on can compare sizes, but it cannot say what the job said. When the wait itself times out, the output shows only the condition's text, with no hint of which source and folder the run was for.

In the processor test the same kind of failure costs time as well. The last wait looks only for listener.saved.size() == 1 with a timeout of 20000 ms. If the export fails after the pipe has been opened, saved.size() stays 0, the message loop turns for the full 20 seconds, and the assertion then reports a false condition. A job that failed with a clear reason looks exactly like one that hangs.

Both listeners need the same thing, so I put it in one small base, FailureKeeper, in the anonymous namespace. It overrides bankZipFailed, keeps the file in failed as the job test does today, and adds a line with the full path and the reason to a StringArray. describeFailures() returns those lines, or says that no job reported a failure. The alternative is to repeat the override and the text in each local struct, which invites the two to drift apart. The two success callbacks stay in the local listeners, because each test records something different from them.

In run, a SCOPED_TRACE states whether it is an export or an install, the source path and the folder in quotes, so an empty destination shows as an empty pair of quotes. The wait gains a message that tells a job still busy from one that has ended without reporting. I also add a check that a failure is reported exactly when the folder is empty. With the failing first export, the present lambda passes silently. The new one fails on the spot, comparing true with false, and prints the path and reason under the trace for that run. Putting this in run covers all of its calls, so the later assertions need no messages of their own.

That new check is a sharpening, so it has to hold for the program as it stands. A job started without a destination is meant to fail, and the test already counts such a failure, while its other runs are meant to save or install. I compare against the number of failures before each run rather than the total, so the deliberate failure does not count against a run that follows it.

In the processor test, the last wait now ends on a failure as well as on a save. An ASSERT_EQ on saved.size() directly after it keeps the requirement of one saved zip and carries describeFailures(). For the failure after the pipe, the result is 0 against 1 with the reason, without the rest of the 20 seconds. If neither callback arrives, the timeout message gives the current zipProgress instead. The earlier wait for zipProgress to reach 0.0 keeps its condition and its timeout, and only gains the progress value and any reported failures in its message.

The reasons are read only when a message is composed, on the thread that pumps the message loop, which is also where ZipListener is told, so no locking is needed. I do not check the wording of any reason in these two tests: the purpose is to show the text, and pinning it would make the tests brittle for no gain. On a passing run, these messages and the trace print nothing.

@@ -24,6 +24,28 @@
         builder.writeToStream (out, nullptr);
         return file;
     }
+
+    // Keeps every failure a job reports with its reason, so that a check that fails can
+    // say what the job said.
+    struct FailureKeeper : ZipListener
+    {
+        void bankZipFailed (juce::File f, const juce::String& reason) override
+        {
+            failed.add (f);
+            reasons.add (f.getFullPathName() + ": " + reason);
+        }
+
+        std::string describeFailures() const
+        {
+            if (reasons.isEmpty())
+                return "no job reported a failure";
+
+            return ("failures reported:\n" + reasons.joinIntoString ("\n")).toStdString();
+        }
+
+        juce::Array<juce::File> failed;
+        juce::StringArray reasons;
+    };
 }
 
 TEST (BankZip, ExportPacksTheBankUnderItsOwnName)
@@ -90,13 +112,12 @@
 // The job on its worker: what it tells its listener on the message thread.
 TEST (BankZip, JobReportsTheZipItWroteAndTheBankItMade)
 {
-    struct Listener : ZipListener
+    struct Listener : FailureKeeper
     {
         void bankZipSaved (juce::File f) override { saved.add (f); }
         void bankZipInstalled (juce::File zip, juce::File bank) override { installed.add ({ zip, bank }); }
-        void bankZipFailed (juce::File f, const juce::String&) override { failed.add (f); }
-
-        juce::Array<juce::File> saved, failed;
+
+        juce::Array<juce::File> saved;
         juce::Array<std::pair<juce::File, juce::File>> installed;
         int count() const { return saved.size() + failed.size() + installed.size(); }
     } listener;
@@ -111,9 +132,16 @@
     job.setListener (&listener);
     const auto run = [&] (const juce::File& source, bool extract, const juce::String& folder)
     {
+        SCOPED_TRACE ((juce::String (extract ? "install of " : "export of ") + source.getFullPathName()
+                       + " into \"" + folder + "\"").toStdString());
         const int before = listener.count();
+        const int failedBefore = listener.failed.size();
         ASSERT_TRUE (job.start (source.getFullPathName(), extract, folder));
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return listener.count() > before && ! job.isBusy(); }));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return listener.count() > before && ! job.isBusy(); }))
+            << (job.isBusy() ? "the job still runs; " : "the job has ended; ") << listener.describeFailures();
+
+        // Only a run without a destination fails.
+        EXPECT_EQ (listener.failed.size() > failedBefore, folder.isEmpty()) << listener.describeFailures();
     };
 
     // An existing zip stays; the new one takes the next free name.
@@ -229,7 +257,7 @@
         const auto pipe = bank.getChildFile ("Pipe.cutwyn");
         ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-        struct Listener : ZipListener
+        struct Listener : FailureKeeper
         {
             void bankZipSaved (juce::File f) override { saved.add (f); }
             void bankZipInstalled (juce::File, juce::File) override {}
@@ -242,14 +270,18 @@
 
         const auto desktop = testsupport::makeTempFolder ("desk");
         ASSERT_TRUE (processor.zipThread.start (bank.getFullPathName(), false, desktop.getFullPathName()));
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.zipProgress.load() == 0.0; }, 20000));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.zipProgress.load() == 0.0; }, 20000))
+            << "progress " << processor.zipProgress.load() << "; " << listener.describeFailures();
 
         // The pipe's writer comes and goes at once: an empty entry, and the job goes on.
         const int writer = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY);
         ASSERT_GE (writer, 0);
         close (writer);
 
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return listener.saved.size() == 1; }, 20000));
+        // A failure ends the wait too: no zip comes after it.
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return listener.saved.size() + listener.failed.size() > 0; }, 20000))
+            << "the job reported nothing; progress " << processor.zipProgress.load();
+        ASSERT_EQ (listener.saved.size(), 1) << listener.describeFailures();
         EXPECT_EQ (processor.zipProgress.load(), 1.0);
         EXPECT_EQ (listener.saved[0], desktop.getChildFile ("Big.zip"));
         EXPECT_EQ (juce::ZipFile (desktop.getChildFile ("Big.zip")).getNumEntries(), entries + 1);
